The progress bar in the download dialog mishandles progress reports that do not fit it. A position past the file's maximum leaves it standing still, and a maximum of several terabytes gives it a wrong range. It should show the end for the former and true proportions for the latter, with ordinary downloads shown as now.

`BarValue` turns a 64-bit byte count into the `int` that a `QProgressBar` takes. It divides by 1024 once when `maximum` is above `INT32_MAX` and otherwise casts `n` as it stands. Nothing compares `n` with `maximum`, and nothing checks that one division is enough. `QProgressBar` silently ignores a value outside its range, so a bad report raises no error and the bar just stops telling the truth. With a maximum of 1000 and a position of 1200, the function returns 1200, and a bar with the range 0 to 1000 stays where it was. With a maximum of 4,398,046,511,104, one division leaves 4,294,967,296, which the cast turns into 0. A range of 0 to 0 is Qt's busy indicator, not a measured bar.

I want to fix this inside `BarValue`, because the unit is chosen there and both the range and the position probably go through it; that still has to be checked at the call. Limiting `n` to `maximum` before the division keeps the two consistent, since both are then divided equally often. Repeating the division until `maximum` fits is better than capping the result at `INT32_MAX`: a cap would show a 4 TiB file as full when only half of it has arrived. The new lines give 1000 for the first example. For the second they give a range of 4,194,304, and half of that file gives 2,097,152. A fixed scale such as 0 to 1000 would also avoid overflow, but it would change the values the bar reports for ordinary files.

A maximum of 0 or less needs care, because the size is then probably unknown and there is no end to limit the position to. `n` is left alone in that case, except that the final `std::min` keeps a count above `INT32_MAX` from wrapping to a negative number. Maxima up to `INT32_MAX` still count in bytes, and 3,221,225,472 still gives 3,145,728. `std::min` needs `<algorithm>`. The percentage reaches the dialog through `TView::Progress` as finished text, so this function has no influence on it.

A test can call `View.Progress` on the run and read `ProgressBar()`. It should pin down a position past the maximum, a maximum that needs two divisions together with its halfway position, and the 3,221,225,472 case as a guard for the present behaviour.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <cstdint>
 
 #include "base/ui/Cp1252.h"
@@ -20,11 +21,20 @@
 
 constexpr int kDestinationWidth = 220;
 
-// The bar counts in kilobytes once a file is larger than its range.
+// The bar counts in kilobytes once a file is larger than its range, and in units 1024 times larger
+// again for as long as the file still does not fit.
 int BarValue(std::int64_t n, std::int64_t maximum) {
+  // A position past the maximum counts as the maximum, because QProgressBar ignores a value beyond
+  // its range and would stand still. A maximum of 0 or less gives no end to keep to.
+  if (maximum > 0) n = std::min(n, maximum);
   // The test is on the maximum even when n is the position, so both share one unit: a maximum of
   // 3,221,225,472 gives a range of 3,145,728, and half of it, 1,610,612,736, gives 1,572,864.
-  return maximum > INT32_MAX ? static_cast<int>(n / 1024) : static_cast<int>(n);
+  while (maximum > INT32_MAX) {
+    n /= 1024;
+    maximum /= 1024;
+  }
+  // Without a maximum the position alone can still be too large for an int.
+  return static_cast<int>(std::min<std::int64_t>(n, INT32_MAX));
 }
 
 }  // namespace
